A long conversion can only be followed on the Convert page itself. Once the user minimizes the window or works elsewhere, nothing outside the page shows how far the run is or that it has ended.

While a run is going, put its percentage in front of the window's usual title. Use the whole set's progress where the page shows it, otherwise the current item's, and show no percentage while the total is unknown. When the run ends, the usual title should return and the window should ask for attention if it is not the active one, before any error report opens.

`Run` starts the worker and then sits in `FRun->Wait()`, which keeps the window's event loop turning until the run has finished. Everything the user learns in the meantime goes through the controls gathered in `FControls`: bars, labels and the memo. All of those are inside the page. With the window minimized or covered, its title and taskbar entry look the same at the start, in the middle and after the end, so the user has to keep coming back to look.

The file already holds what is needed to do better. `FPage` is the window of the output memo, and `FControls` carries the item bar and, on N-item pages without a grid, the batch bar. The bars receive the run's progress through the presenter, which paces its updates to at most about 20 a second. If I listen to `QProgressBar::valueChanged`, the title inherits that pacing and agrees with the bar at each value change. I also stay on the window's thread, because the bar is a widget that only the presenter's side updates.

The alternative is to read the progress feed directly or to run a timer that polls the label text. A second reader of the feed risks competing with the presenter for what is waiting there, and polling adds a clock for something that already has a signal. Parsing the text of `lblPercent` would tie the title to the wording of a label. The bar's value and range are plain numbers, so I compute the percentage from them.

The lifetime of the title matches the lifetime of the wait exactly, so a small scope object around `Wait` suits it better than state in the controller. Its constructor remembers the title and connects to the bar; its destructor disconnects, puts the title back and calls `QApplication::alert`. If `Wait` raises, the title is still restored. It also needs no new member in the class declaration, so the controller's interface is unaffected.

Take a window titled "Convert" and a bar running from 0 to 200. When the bar reaches 90, today the title stays "Convert". With the scope in place the calculation is 90 * 100 / 200, and the title becomes "45% - Convert". At 199 the division truncates to 99, so the title does not claim 100% before the bar is full. After `Wait` returns, the title is "Convert" again. The subtraction and multiplication use 64-bit integers, because a bar with a very large range could overflow an `int` when multiplied by 100.

A bar whose maximum is not above its minimum has no meaningful percentage; Qt draws the 0 to 0 range as a busy indicator. In that case the next value change shows the plain title instead of dividing by zero. I also leave the title alone until the first value change. The bar may still show the end of an earlier run when the scope is created, and announcing "100%" at the start of a new one would be wrong.

On the N-item page, `FControls.Batch` is filled only when the package has no grid. Where that bar exists it measures the whole set, which is what someone looking at the taskbar wants to know, so it takes precedence. If its range is 8 and its value is 3, the title shows 37%. On a page with a grid, and on the plain page, the batch bar pointer is null and the item bar is used. The percentage there starts again with each item, which is the best these controls offer, and the comment in `InitUI` should say so.

Other code might change the window's title during the run, since the event loop is live. Overwriting such a title at the end with an old copy would be a regression. The scope therefore remembers the text it last set. If the current title differs at the next progress change, that new title becomes the base, and the destructor restores only when its own text is still in place. The window is held through a `QPointer`, so the scope does not touch it if it is destroyed while the loop turns. I take `page->window()` when the run starts, in case the page was placed into its final window after `BindOutput` ran.

The order at the end matters. The scope closes before `TakeErrorReport` is asked, because an error report may be a modal dialog, and an alert after it would come only once the user had already answered. `QApplication::alert` does nothing for an active window, so a user watching the page notices no difference. Flushing the presenter, the error report and the final test of `result` and `Outcome()` keep their order, so what `Run` returns is the same.

A test can set a title, run a session and change the bar from a queued call during the wait. It should check for the prefixed title at a known value and range, for the plain title with a 0 to 0 range, and for the original title after `Run` returns. A second case should set a different title mid-run and expect that one to survive. A third should fill both bars and check that the batch bar wins. It still has to be checked whether the window manager in use honours the alert; that part is best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Convert page controller that owns a TConvertRun and a presenter showing the run's feed in the
  * page's controls. Run checks that the source and destination can connect, then starts the run and
- * waits for it while the window's event loop keeps turning. It then flushes the presenter, shows
+ * waits for it while the window's event loop keeps turning. Meanwhile the window's title carries the
+ * run's percentage, and a window in the background asks for attention at the end. Run then flushes the presenter, shows
  * any error report and succeeds only on an executor outcome of Success. The N-item variant also
  * binds the batch progress group and enables batch output when the page has no grid.
  */
@@ -10,7 +11,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
 
 #include "app/App.h"
 #include "app/DBConvertApp.h"
@@ -23,6 +29,55 @@
 #include "ui/convert/ConvertUIPackages.h"
 #include "ui/convert/OutputPresenter.h"
 #include "ui/session/WindowSessionUI.h"
+
+namespace {
+
+// The bar that measures the run: the whole set's where the page has one, else the item's.
+QProgressBar* RunBar(const TOutputControls& controls) {
+  return controls.Batch.Bar ? controls.Batch.Bar : controls.Item.Bar;
+}
+
+// Shows a run's progress in the window's title ("45% - <title>") while the object lives. Its end
+// puts the title back and asks for attention when the window is not the active one.
+class TRunTitleScope {
+ public:
+  TRunTitleScope(QWidget* page, QProgressBar* bar) : FWindow(page ? page->window() : nullptr) {
+    if (!FWindow || !bar) return;
+    FTitle = FShown = FWindow->windowTitle();
+    // The title stays plain until the bar moves: it may still show an earlier run.
+    FConnection = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar] { ShowProgress(*bar); });
+  }
+  ~TRunTitleScope() {
+    QObject::disconnect(FConnection);
+    if (!FWindow) return;
+    // A title someone else set during the run is kept.
+    if (FWindow->windowTitle() == FShown) FWindow->setWindowTitle(FTitle);
+    QApplication::alert(FWindow);
+  }
+  TRunTitleScope(const TRunTitleScope&) = delete;
+  TRunTitleScope& operator=(const TRunTitleScope&) = delete;
+
+ private:
+  void ShowProgress(const QProgressBar& bar) {
+    if (!FWindow) return;
+    if (FWindow->windowTitle() != FShown) FTitle = FWindow->windowTitle();
+    FShown = FTitle;
+    // An empty range means the total is unknown: no percentage then.
+    const std::int64_t range = static_cast<std::int64_t>(bar.maximum()) - bar.minimum();
+    if (range > 0) {
+      const std::int64_t done = static_cast<std::int64_t>(bar.value()) - bar.minimum();
+      FShown = QString::number(static_cast<int>(done * 100 / range)) + QLatin1String("% - ") + FTitle;
+    }
+    FWindow->setWindowTitle(FShown);
+  }
+
+  QPointer<QWidget> FWindow;
+  QString FTitle;  // without the percentage
+  QString FShown;  // as last set here
+  QMetaObject::Connection FConnection;
+};
+
+}  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController() : FRun(std::make_unique<TConvertRun>()) {}
 
@@ -43,6 +98,7 @@
   // The order matches TProgressControls: bar, percent, message, notify.
   FControls.Item = {output.pbConvert, output.lblPercent, output.lblMessage, output.lblNotify};
   FControls.Memo = output.memOutput;
+  // The error report is shown over this window, and its title follows a run.
   FPage = output.memOutput->window();
   FPresenter = std::make_unique<TOutputPresenter>(FRun->Feed(), FControls);
   // The scope is created per page bind and lives until the controller is destroyed.
@@ -53,7 +109,8 @@
 
 void TNItemConvertSessionExecuteController::InitUI() {
   auto* package = CastPackage<TNItemConvertExecuteUIPackage>(UIPackage());
-  // A page with grdTables gets no batch group here, and the run gets no batch outputer.
+  // A page with grdTables gets no batch group here, and the run gets no batch outputer. The
+  // percentage in the window's title is then the current item's, not the whole set's.
   if (!package->HasGrid()) {
     TProgressBatchUIPackage& batch = *package->ProgressBatch();
     FControls.Batch = {batch.pbBatch, batch.lblBatchPercent, batch.lblBatchMessage, batch.lblBatchNotify};
@@ -75,8 +132,12 @@
   if (!Session() || !EnsureConnected()) return false;
   if (!FRun->Start()) return false;
   // Does not return until Finished is emitted, so the page keeps repainting and Stop stays
-  // clickable.
-  const bool result = FRun->Wait();
+  // clickable. The scope ends before an error report opens, so the alert is not held up by it.
+  bool result = false;
+  {
+    const TRunTitleScope titleScope(FPage, RunBar(FControls));
+    result = FRun->Wait();
+  }
   if (FPresenter) FPresenter->Flush();
   std::string title, text;
   if (FRun->TakeErrorReport(title, text)) Prompts().ShowErrorReport(FPage, title, text);
